The fixture's `run()` helper always uses the update pass with its default way of running network calls, so tests that go through it cannot check a caller-supplied runner. Let a test supply one through `run()`, and cover an up-to-date pass that uses it.

`UpdatePass` takes a `Runner` through `setRunner`, a function that receives one blocking network call and carries it out. By default the window keeps painting during such a call. The fixture's `run()` constructs the pass and immediately calls `SB_UpdateClick()`, so a test has no moment at which to install a runner. If the pass ignored the supplied function, no test that relies on this helper would notice.

I give `run()` an optional runner argument. A separate test could build its own `UpdatePass`, but that would duplicate the construction and the click that the helper exists to hold. The default argument is an empty `Runner`, and `setRunner` is called only when the argument is non-empty. Calling it unconditionally would replace whatever the pass sets up for itself with an empty function, and existing `run()` calls could then fail. With the condition, `run()` still does exactly what it does today.

The new test uses equal marks, `5.0\n` on both sides, with the client files installed, so the only expected transfer is `RETR /HelpZelvanni//relsrv.txt`. Its runner calls `work()` in place and counts its calls. Under the present helper, a lambda argument does not compile. With the new one, the counter must end above 0 and the transfer list must hold that single entry. I do not pin the exact number of calls, because how the pass divides its network work is its own business.

A counter alone would also pass if the pass logged in by itself and used the runner only afterwards. The test therefore takes a snapshot of the commands received by the server just before the first `work()` and expects it to be empty. The FTP peer is started afresh for the test, so earlier tests cannot leave commands in that snapshot. An empty list of shown messages confirms that the pass reports no error when it runs this way.

@@ -123,8 +123,11 @@
     // Paths in the client folder, where the pass writes what it fetches.
     QString local(const QString& name) const { return folder.filePath(name); }
 
-    void run() {
+    // A runner given here carries the pass's network calls; without one the pass keeps its own.
+    void run(UpdatePass::Runner runner = {}) {
         UpdatePass pass(host);
+        if (runner)
+            pass.setRunner(std::move(runner));
         pass.SB_UpdateClick();
     }
 
@@ -527,6 +530,25 @@
     EXPECT_EQ(host.events.last(), QStringLiteral("layout"));
 }
 
+TEST_F(UpdatePassTest, givenRunner_carriesTheNetworkCalls) {
+    serveRelease("5.0\n");
+    installAll("5.0\n");
+    int calls = 0;
+    QStringList commandsBeforeFirstCall;
+
+    run([&](const std::function<void()>& work) {
+        if (calls++ == 0)
+            commandsBeforeFirstCall = peer->commands();
+        work();
+    });
+
+    EXPECT_GT(calls, 0);
+    // Not even the login reaches the server outside the runner.
+    EXPECT_EQ(commandsBeforeFirstCall, QStringList());
+    EXPECT_EQ(transfers(), QStringList{QStringLiteral("RETR /HelpZelvanni//relsrv.txt")});
+    EXPECT_EQ(host.shown.shown, QStringList());
+}
+
 TEST(UpdatePassProgress, stepPastTheEndStartsOver) {
     struct Case {
         int position, step, minimum, maximum, expected;
